Paying a card invoice hides database failures behind ordinary refusals. If the read of the invoice fails, pay_invoice answers that the invoice was not found. If the read of the source account fails, it answers that the source must be a bank account. Both messages send the user after a problem that does not exist and lose the real cause. A failed read in either check should come back as the database's own error. Missing invoices and missing, inactive or credit source accounts must keep today's messages, and the two public account checks must keep answering a plain yes or no.

Two of the things pay_invoice reads before it decides whether a payment is allowed are the invoice with its card, and the type of the source account. In both places a failed read ends up in the same branch as a legitimate "there is no such row". The user then gets a specific message that happens to be wrong, and the error that SQLite produced is thrown away.

The invoice read uses query_one, whose Result is empty both when no row matches and when anything else goes wrong. The next line is a bare `if (!inv) return fail(kInvoiceNotFound);`, which never looks at inv.error(). A step that fails halfway, or a column that does not hold the kind of value the mapper asks for, is therefore reported as a missing invoice.

The account read loses the error one level deeper. active_account_type tests `if (!type) return std::nullopt;` on the Result of query_opt, so an error becomes an empty optional. Its own comment says that callers cannot tell the cases apart. is_active_bank_account turns the empty optional into false, and pay_invoice turns false into kSourceNotBankAccount.

This matters more here than in most reads because the function moves money. Someone who is told that the invoice does not exist will probably look for it or recreate it, and someone who is told that the account is the wrong kind will probably try another one. Neither action helps when the database could not be read. The other steps in this function, such as ensure_card_account, already pass their errors on through MORVA_TRY or MORVA_CHECK, so these two checks are the odd ones out.

Take a closed invoice whose stored amount_paid_cents is the real number 4000.5 instead of an integer. The mapper calls r.i64(3), which probably refuses a real, and the query helper hands that refusal back as an error. Under the present lines inv is then empty and the answer is kInvoiceNotFound, although the row is there. Under the new lines MORVA_TRY returns the column error itself, which points at the damaged value.

For the account, take an active source of type "checking" and a read that stops with an I/O error. Today active_account_type gives nullopt, is_active_bank_account gives false, and the answer is kSourceNotBankAccount. With the change account_kind returns the error and pay_invoice passes it on. If the same read succeeds, the kind is AccountKind::bank and the payment goes ahead as it does now.

The smallest repair for the invoice would be to keep query_one and check the no_rows flag on its error. That works, but query_opt already draws exactly this line: an empty optional means no row, and everything else is an error. Using it with MORVA_TRY leaves a single check, `if (!inv)`, which then means only what its message says. I put the read in a small helper, read_payable_invoice, so that the distinction sits beside the query and pay_invoice receives either a usable invoice or a ready error.

Moving the read out changes how the value is used. Inside pay_invoice, inv becomes a plain PayableInvoice instead of a Result, so the status check, the addition to amount_paid, the card account call and the description all switch from `->` to `.`. The SQL, including the COALESCE to 0 and the join to cards, stays as it is, so an invoice whose card row is gone still counts as not found.

For the account I considered making is_active_bank_account return a Result. That is not open to me, because the linking of card credits and the payment transfers call it and is_active_credit_account as plain booleans, and both are declared as never failing. Changing their type would break those callers. So the two functions keep their signatures and their answers, including false for a failed read, and only the helper beneath them learns to report errors.

That helper becomes account_kind, which returns one of three kinds: unusable, bank or credit. I prefer this to a Result around an optional type string, because each caller would then have to unpack two layers and apply is_credit_type by itself. With the enum, the bank check compares with AccountKind::bank and the credit check with AccountKind::credit. A missing or inactive account is unusable, so it still fails both, as the comment above the credit check says.

In pay_invoice the source check now calls account_kind directly and compares the kind with AccountKind::bank. It stays after ensure_card_account, so the order in which refusals are given does not move. A source of type "credit" or "credit_card" still gets kSourceNotBankAccount, and so does an id that names no account or an inactive one.

Returning early with the error is safe at both points. The unit is already open by then, and leaving the block destroys it without a commit, so anything ensure_card_account wrote is rolled back. That is the route the existing refusals take. The comment at the top of the file says that the account checks treat a failed look-up like a missing account. That would now be true of the public checks alone, so the comment has to be corrected as well.

Tests should hold the ordinary answers first: an unknown invoice id gives kInvoiceNotFound, and a missing, an inactive and a credit source each give kSourceNotBankAccount. For the failures, a stored value of the wrong kind is the simplest trigger, if the schema lets a test write one: a fractional amount_paid_cents for the invoice, and a blob as the type of the source account. Dropping the accounts table would be a poor trigger for the second case, because ensure_card_account probably reads that table too and would fail first.

In both failure tests the returned text must differ from the two refusal messages, and no payment rows may remain afterwards. One more case should call is_active_bank_account and is_active_credit_account on the account with the unreadable type and expect false from both, since their callers rely on a plain answer. I would compare against the constants and not fix the exact wording of the column error, because that wording belongs to the database layer.

@@ -2,13 +2,15 @@
  * Records a direct payment on a card invoice and lists the payments an invoice has had. One
  * payment becomes a bank expense, an income in the card's account and a payment record linking the
  * two, all written in one transaction with the invoice's paid amount. The settlement rule then
- * runs on those writes, and the ledger scope recomputes before the commit. The account checks
- * treat a failed look-up like a missing account.
+ * runs on those writes, and the ledger scope recomputes before the commit. A payment whose invoice
+ * or source account cannot be read answers the database's error, not a refusal; the two public
+ * account checks, which answer only yes or no, treat a failed look-up like a missing account.
  */
 #include "commands/invoices/invoice_payments.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "commands/cards/card_account.hpp"
 #include "commands/invoice_rules/invoice_rules.hpp"
@@ -24,31 +26,56 @@
 
 constexpr const char* kDirectPaymentCategory = "Cartão de Crédito";
 
-// Empty for a missing account, an inactive one and a failed query alike; callers cannot tell them
-// apart.
-std::optional<std::string> active_account_type(db::Connection& c, const std::string& id) {
-  auto type = c.query_opt(
-      "SELECT type FROM accounts WHERE id = ?1 AND is_active = 1",
-      [](const db::Row& r) { return r.text(0); }, id);
-  if (!type) return std::nullopt;
-  return *type;
-}
+// What an account can be to a payment. A missing account and an inactive one are both unusable.
+enum class AccountKind { unusable, bank, credit };
 
 bool is_credit_type(const std::string& type) {
   return type == "credit" || type == "credit_card";
 }
 
+// A failed query is an error here, never "unusable": each caller decides whether it may treat the
+// two alike.
+Result<AccountKind> account_kind(db::Connection& c, const std::string& id) {
+  const auto type = MORVA_TRY(c.query_opt(
+      "SELECT type FROM accounts WHERE id = ?1 AND is_active = 1",
+      [](const db::Row& r) { return r.text(0); }, id));
+  if (!type) return AccountKind::unusable;
+  return is_credit_type(*type) ? AccountKind::credit : AccountKind::bank;
+}
+
+// The invoice as a payment finds it, with the card it belongs to.
+struct PayableInvoice {
+  std::string status;
+  std::string card_id;
+  std::string card_name;
+  int64_t amount_paid = 0;  // the stored column, 0 when empty
+};
+
+// "Not found" only when no row matches; any other failure keeps the database's error.
+Result<PayableInvoice> read_payable_invoice(db::Connection& c, const std::string& invoice_id) {
+  auto inv = MORVA_TRY(c.query_opt(
+      R"(SELECT ci.status, c.id, c.name, COALESCE(ci.amount_paid_cents, 0)
+           FROM card_invoices ci JOIN cards c ON c.id = ci.card_id WHERE ci.id = ?1)",
+      [](const db::Row& r) {
+        return PayableInvoice{r.text(0), r.text(1), r.text(2), r.i64(3)};
+      },
+      invoice_id));
+  if (!inv) return fail(kInvoiceNotFound);
+  return std::move(*inv);
+}
+
 }  // namespace
 
 bool is_active_bank_account(db::Connection& c, const std::string& account_id) {
-  auto type = active_account_type(c, account_id);
-  return type && !is_credit_type(*type);
+  const auto kind = account_kind(c, account_id);
+  return kind && *kind == AccountKind::bank;
 }
 
-// Not the opposite of the bank check: a missing or inactive account fails both.
+// Not the opposite of the bank check: a missing or inactive account fails both, and so does a
+// failed look-up.
 bool is_active_credit_account(db::Connection& c, const std::string& account_id) {
-  auto type = active_account_type(c, account_id);
-  return type && is_credit_type(*type);
+  const auto kind = account_kind(c, account_id);
+  return kind && *kind == AccountKind::credit;
 }
 
 Result<CardInvoice> pay_invoice(db::Connection& c, PayInvoiceInput in) {
@@ -62,22 +89,9 @@
     // Immediate mode takes the write lock here, not at the first write. Declared after the scope,
     // the unit is also destroyed before it.
     auto unit = MORVA_TRY(db::Transaction::begin_immediate(c));
-    struct Invoice {
-      std::string status;
-      std::string card_id;
-      std::string card_name;
-      int64_t amount_paid;
-    };
-    auto inv = c.query_one(
-        R"(SELECT ci.status, c.id, c.name, COALESCE(ci.amount_paid_cents, 0)
-             FROM card_invoices ci JOIN cards c ON c.id = ci.card_id WHERE ci.id = ?1)",
-        [](const db::Row& r) {
-          return Invoice{r.text(0), r.text(1), r.text(2), r.i64(3)};
-        },
-        in.invoice_id);
-    if (!inv) return fail(kInvoiceNotFound);
+    const PayableInvoice inv = MORVA_TRY(read_payable_invoice(c, in.invoice_id));
     // Checked against "paid" even when the amount covers only part of the debt.
-    MORVA_CHECK(cards::validate_invoice_transition(inv->status, "paid"));
+    MORVA_CHECK(cards::validate_invoice_transition(inv.status, "paid"));
     if (in.amount_cents <= 0) return fail(kPaymentNotPositive);
     if (in.amount_cents > money::kMaxCents) return fail(money::kTooLarge);
     auto debt = MORVA_TRY(cards::invoice_debt(c, in.invoice_id));
@@ -90,14 +104,16 @@
     // Adds to the stored column, not to debt.paid, which may come from credits. With 0 stored and
     // 4000 in credits on a 10000 total, 6000 is stored; the new income row lifts the credits to
     // 10000, which covers the invoice.
-    if (__builtin_add_overflow(inv->amount_paid, applied, &new_amount_paid))
+    if (__builtin_add_overflow(inv.amount_paid, applied, &new_amount_paid))
       return fail(money::kTooLarge);
 
     const std::string card_account =
-        MORVA_TRY(cards::ensure_card_account(c, inv->card_id, inv->card_name));
-    if (!is_active_bank_account(c, in.account_id)) return fail(kSourceNotBankAccount);
+        MORVA_TRY(cards::ensure_card_account(c, inv.card_id, inv.card_name));
+    // Not is_active_bank_account, which would turn a failed look-up into this refusal.
+    const AccountKind source = MORVA_TRY(account_kind(c, in.account_id));
+    if (source != AccountKind::bank) return fail(kSourceNotBankAccount);
 
-    const std::string description = "Pagamento fatura " + inv->card_name;
+    const std::string description = "Pagamento fatura " + inv.card_name;
     const std::string expense_id = ids::uuid_v4();
     const std::string income_id = ids::uuid_v4();
     // A scheduled payment goes too; after a partial payment, the settlement call below schedules
